Handle `mode`, `selected` and other top-level resources in ~/.xscreensaver whose value continues over several lines after a backslash. Today reading such a resource gives only the text on its first line, and changing it leaves the old continuation lines behind as stray text. A resource added after a last line that ends in a backslash also becomes part of that earlier value, so the choice does not take effect. Reading, choosing and undoing should treat the whole value as one. It is fine if undo writes such a value back on a single line, or leaves one blank line that closed an open value.

The file format lets a value continue onto the next line when a line ends in a backslash. `FindResource` respects this in one direction: it never takes a line after a backslash as a key. It then returns a single line index, though, and everything that works with that index treats the resource as exactly one line. That mismatch is the cause of the problem.

Take the text "mode: \", then a tab and "random" on the next line. The present `ResourceValue` receives only the first line and returns what follows the colon, which is a lone backslash. `XscreensaverResource` passes that on, so a caller asking for the mode gets a backslash instead of "random".

Writing is worse. `SetValue` turns the first line into "mode: one" and does not know about the second, so the tab and "random" stay in the file as a line with no key. The mode itself reads correctly afterwards, but the file now holds a fragment that belongs to nothing. `RemoveLine` has the same limit: it erases one line and would leave any continuation behind.

The undo hides this in the simplest case. `modeBefore` holds the backslash, and putting it back makes the stray line a continuation again. That works only because the fragment survived, and the recorded value is not the mode the user had. I don't want to rely on that accident.

The second problem is at the end of the file. `SetResource` appends a missing resource directly after the last line. Suppose the programs list comes last and its final entry ends in a backslash, as happens when someone deletes what used to follow it. The new "mode:" line then continues the list. `FindResource` skips it because the line before it ends in a backslash, so a second choice appends yet another one. `InsertFirst` has the same weakness when it appends a new "programs:" line after an open value.

I make `FindResource` return the range of lines a resource stands on, in a small `ResourceLines` struct with `found`, `first` and `last`. The alternative is to keep the index and let each helper search for the end of the value by itself. That would repeat the same loop in the reader, the writer and the removal, and a forgotten call would bring the present fault back. With the range as the only result, each user has to deal with it.

The range needs one bound besides the end of the file. If "mode: one \" stands directly above the "programs:" line, a plain loop could take in the key line of the list, and setting the mode would then erase the user's savers. `FindResource` already knows where the list starts, so the loop stops there. Strictly read, the format might count that line as part of the mode, but this code treats it as a list, and losing it would be far worse than a generous reading.

`ResourceValue` joins the lines of the range, dropping each ending backslash and any '\r' after it, and trims the result. The example above gives "random". I keep blanks inside a joined value as they are, because only the ends are trimmed today as well. A backslash with nothing after it is dropped too, so "mode: one \" on the last line reads as "one" rather than as "one \".

`SetValue` writes the new value on the key's line, keeps the key and the blanks after the colon, and erases the rest of the range. It takes the '\r' from the last line of the range instead of the first. For a resource on one line these are the same line, so nothing changes there. For a continued value at the end of a CRLF file without a final newline, the last line has no '\r', and the rewritten line should not gain one.

With "mode: \" and a continued "random", choosing now gives the single line "mode: one" and records "random" in `modeBefore`. Taking the choice back gives "mode: random". The layout over two lines is not restored. I could store the raw lines in the undo, but the uninstaller passes in a saved record, and a value containing newlines might not suit how that record is stored. A correct value on one line is the better trade.

Records saved earlier still matter. One may hold a lone backslash as `modeBefore`, with the old fragment still below the key. `SetValue` then finds an ordinary one-line "mode: one" and writes the backslash after the blanks, which makes the fragment a continuation again. So an old record gives the same text as it does today.

For appending, I close an open last value with an empty line before the new resource. The empty line is the continuation, it contributes nothing, and the next line is free to be a key. Placing the new resource above the open value would avoid the blank line, but new resources go at the end, and I would rather keep that. The check can't live inside `Append`, because `InsertFirst` deliberately appends a "programs:" line ending in a backslash and then its entry, and a blank line between those two would cut the list off. So `CloseLastValue` is a separate helper, called before the first appended line in each of the two places. After an undo the blank line stays, which is harmless.

`XscreensaverUnchoose` benefits in its other branch too. With "selected: \" and a tab and "3" below, the value read today is a backslash, which is not an integer, so a selection further down the list isn't moved up when the added entry goes. With the joined value it reads as 3 and becomes "selected: 2" on one line. A value that already equals the wanted one still leaves its lines alone, so "mode: \" followed by "one" comes back as it was.

Tests should pin down reading a continued mode with both LF and CRLF, and choosing over it without a leftover fragment. They should also check that undo restores the logical value, and that a mode ending in a backslash directly above "programs:" leaves the list intact. For a file whose last line ends in a backslash, the mode should be readable after choosing, and choosing a second time should give identical text. That last case should be run both with and without an existing programs list, since the two append in different functions. I still have to check that the programs parser treats the blank closing line as the end of the list and not as an entry, though that is probably how it behaves.

@@ -113,9 +113,25 @@
     return last != std::string::npos && line[last] == '\\';
 }
 
-// The line index of a top-level resource, outside the programs list and
-// outside continued values and comments; -1 when there is none.
-long FindResource(const Lines& lines, const std::string& fileText, const std::string& name) {
+// Ends a value the last line leaves open with an empty line, so that a resource appended next is
+// not read as part of it.
+void CloseLastValue(Lines* lines) {
+    if (!lines->lines.empty() && EndsInBackslash(lines->lines.back())) {
+        Append(lines, "");
+    }
+}
+
+// The lines a resource stands on: its key's line and those its value continues over.
+struct ResourceLines {
+    bool found = false;
+    size_t first = 0;
+    size_t last = 0;  // the same as `first` when the value is not continued
+};
+
+// The lines of a top-level resource, outside the programs list and
+// outside continued values and comments; `found` is false when there is none.
+ResourceLines FindResource(const Lines& lines, const std::string& fileText,
+                           const std::string& name) {
     // The programs block's line numbers come from fileText, so `lines` must be the split of that
     // same text; callers split again after every edit.
     size_t first = 0, last = 0;
@@ -142,49 +158,69 @@
         // "XScreenSaver*name" wins.
         if (key == name || key == "*" + name || key == "XScreenSaver." + name ||
             key == "XScreenSaver*" + name) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
-}
-
-// The value is what follows the first colon, trimmed.
-std::string ResourceValue(const std::string& line) {
-    return Trim(line.substr(line.find(':') + 1));
-}
-
-// Sets the value of a resource line, keeping its key, the blanks after the
-// colon and its '\r'.
-void SetValue(std::string* line, const std::string& value) {
-    const size_t colon = line->find(':');
+            ResourceLines at{true, i, i};
+            // The value runs on while its lines end in a backslash, but never into the programs
+            // list.
+            while (at.last + 1 < lines.lines.size() && EndsInBackslash(lines.lines[at.last]) &&
+                   !(hasPrograms && at.last + 1 == first)) {
+                ++at.last;
+            }
+            return at;
+        }
+    }
+    return ResourceLines{};
+}
+
+// The value is what follows the first colon, its continued lines joined, trimmed.
+std::string ResourceValue(const Lines& lines, const ResourceLines& at) {
+    std::string value;
+    for (size_t i = at.first; i <= at.last; ++i) {
+        const std::string& line = lines.lines[i];
+        const size_t start = i == at.first ? line.find(':') + 1 : 0;
+        // The backslash that continues a line, and a '\r' after it, are not part of the value.
+        const size_t end = EndsInBackslash(line) ? line.find_last_not_of('\r') : line.size();
+        value += line.substr(start, end - start);
+    }
+    return Trim(value);
+}
+
+// Sets the value of a resource, keeping its key, the blanks after the colon
+// and the '\r' it ends with. A continued value shrinks to the key's line.
+void SetValue(Lines* lines, const ResourceLines& at, const std::string& value) {
+    const std::string& ending = lines->lines[at.last];
+    const bool cr = !ending.empty() && ending.back() == '\r';
+    std::string& line = lines->lines[at.first];
+    const size_t colon = line.find(':');
     size_t start = colon + 1;
-    while (start < line->size() && ((*line)[start] == ' ' || (*line)[start] == '\t')) {
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
         ++start;
     }
-    const bool cr = !line->empty() && line->back() == '\r';
     // When nothing stands after the colon, a tab is put in: "mode:one" set to "random" becomes
     // "mode:\trandom", while "mode:  one\r" becomes "mode:  random\r".
     const std::string blanks =
-        start == colon + 1 ? "\t" : line->substr(colon + 1, start - colon - 1);
-    *line = line->substr(0, colon + 1) + blanks + value + (cr ? "\r" : "");
+        start == colon + 1 ? "\t" : line.substr(colon + 1, start - colon - 1);
+    line = line.substr(0, colon + 1) + blanks + value + (cr ? "\r" : "");
+    const auto begin = lines->lines.begin();
+    lines->lines.erase(begin + static_cast<long>(at.first) + 1,
+                       begin + static_cast<long>(at.last) + 1);
 }
 
 void SetResource(Lines* lines, const std::string& fileText, const std::string& name,
                  const std::string& value, bool* had, std::string* before) {
     // A missing resource is appended as "name:\t\tvalue", with `had` false and `before` emptied.
-    const long at = FindResource(*lines, fileText, name);
-    *had = at >= 0;
-    if (at < 0) {
+    const ResourceLines at = FindResource(*lines, fileText, name);
+    *had = at.found;
+    if (!at.found) {
         before->clear();
+        CloseLastValue(lines);
         Append(lines, name + ":\t\t" + value);
         return;
     }
-    std::string& line = lines->lines[static_cast<size_t>(at)];
-    *before = ResourceValue(line);
-    // An equal value leaves the line untouched, so a file that already chose the entry comes back
+    *before = ResourceValue(*lines, at);
+    // An equal value leaves its lines untouched, so a file that already chose the entry comes back
     // byte for byte and counts as unchanged.
     if (*before != value) {
-        SetValue(&line, value);
+        SetValue(lines, at, value);
     }
 }
 
@@ -218,6 +254,7 @@
     // With no list, two lines are appended: the key ending in a continuation backslash, then the
     // entry closed by the literal \n that ends an entry, with no further backslash.
     if (!XscreensaverProgramsLines(fileText, &first, &last)) {
+        CloseLastValue(lines);
         Append(lines, "programs:\t\t\t\t\t\t\t      \\");
         Append(lines, "\t\t\t\t" + entry + "\t\t\t    \\n");
         return;
@@ -250,23 +287,26 @@
     }
 }
 
-void RemoveLine(Lines* lines, long at) {
-    lines->lines.erase(lines->lines.begin() + at);
-}
-
-// Puts a resource back as it was: its old value, or no line when there was none.
+// Takes out a resource with every line its value continues over.
+void RemoveResource(Lines* lines, const ResourceLines& at) {
+    const auto begin = lines->lines.begin();
+    lines->lines.erase(begin + static_cast<long>(at.first),
+                       begin + static_cast<long>(at.last) + 1);
+}
+
+// Puts a resource back: its old value on one line, or no line when there was none.
 void RestoreResource(Lines* lines, const std::string& fileText, const std::string& name, bool had,
                      const std::string& before) {
-    // The line is looked up afresh in the current lines. When it is gone nothing changes;
-    // otherwise the old value is put back, or the line is dropped when there was none.
-    const long at = FindResource(*lines, fileText, name);
-    if (at < 0) {
+    // The resource is looked up afresh in the current lines. When it is gone nothing changes;
+    // otherwise the old value is put back, or the resource is dropped when there was none.
+    const ResourceLines at = FindResource(*lines, fileText, name);
+    if (!at.found) {
         return;
     }
     if (had) {
-        SetValue(&lines->lines[static_cast<size_t>(at)], before);
+        SetValue(lines, at, before);
     } else {
-        RemoveLine(lines, at);
+        RemoveResource(lines, at);
     }
 }
 
@@ -330,15 +370,16 @@
 
 }  // namespace
 
-// Reads only a top-level line found by FindResource; false leaves value untouched.
+// Reads only a top-level resource found by FindResource, e.g. "one" from "mode: \" with "one" on
+// the next line; false leaves value untouched.
 bool XscreensaverResource(const std::string& fileText, const std::string& name,
                           std::string* value) {
     const Lines lines = Split(fileText);
-    const long at = FindResource(lines, fileText, name);
-    if (at < 0) {
+    const ResourceLines at = FindResource(lines, fileText, name);
+    if (!at.found) {
         return false;
     }
-    *value = ResourceValue(lines.lines[static_cast<size_t>(at)]);
+    *value = ResourceValue(lines, at);
     return true;
 }
 
@@ -383,9 +424,9 @@
         RestoreResource(&lines, text, "selected", undo.hadSelected, undo.selectedBefore);
     } else if (!undo.addedEntry.empty() && index >= 0 && selectionRead && chosen > index) {
         // Another saver chosen further down: the list closes up above it.
-        const long at = FindResource(lines, fileText, "selected");
-        // hasSelected holds here, so FindResource finds the line and `at` is not -1.
-        SetValue(&lines.lines[static_cast<size_t>(at)], std::to_string(chosen - 1));
+        const ResourceLines at = FindResource(lines, fileText, "selected");
+        // hasSelected holds here, so FindResource finds the resource and `at.found` is true.
+        SetValue(&lines, at, std::to_string(chosen - 1));
     }
     std::string text = Join(lines);
     if (!undo.addedEntry.empty()) {
